When Canvas::take_up() refuses a drawing, the canvas is cleared but does not get its own settings back. The pen width can stay at that of one of the refused lines, and the refused drawing's pen width and fill style can stay as well. Lines may also be stroked onto the picture only to be wiped again. A refused drawing should leave the canvas cleared, with the pen width, fill style and fill colour it had before the call, and with none of the drawing's lines stroked. Accepted drawings, and the reasons given for refusals, should stay as they are.

take_up() clears the canvas and then rebuilds the drawing by running the ordinary operations on the live canvas. For each line it calls set_pen_width() with the line's own width and then draw_line(). After the lines it calls set_pen_width(), set_fill_style() and set_fill_colour() with the drawing's settings, and finally it checks the current point. If any step fails, it calls clear() again and returns the status.

The trouble is that checking and applying are the same step. Each setter that succeeds has already written its member by the time a later step fails. The second clear() takes care of the record and the pixels, as the comment there says, but nothing in the failure branch puts m_pen_width, m_fill_style or m_fill_colour back. So a refusal leaves a mixture: the picture is empty, while the pen and perhaps the fill come from a drawing that was not accepted.

Take a canvas with pen width 1 and a drawing of two lines whose pen widths are 5 and 0. At present the first line sets the pen to 5 and is drawn. The second fails in set_pen_width() with "pen width out of range", the canvas is cleared, and pen_width() then answers 5. With the checks done first, the same call fails with the same reason, no line is stroked, and pen_width() still answers 1.

A late failure goes further. Suppose that the lines are all valid, the drawing's pen width is 3 and its fill style is 9, which is above kFillLast. Today each line is recorded, and stroked if pixels are attached, the pen becomes 3, and only then does set_fill_style() answer "unknown fill style". The strokes are wiped and the pen stays at 3. In the new form the fill style is checked before the first stroke, so the canvas keeps its own pen width and fill settings and no stroke is wasted.

This matters because the window runtime calls take_up() with a drawing carried over from another instance of the program, and it keeps the returned status. After a refusal it probably goes on with a fresh picture, though that still has to be checked there. If it does, the next line drawn without setting a pen would have the thickness of a line that the canvas had just rejected.

The smallest remedy would be to save the three settings on entry and restore them in the failure branch. That would cure the leftover pen, but it would still stroke lines that are about to be wiped, and any later setting would have to be remembered in both places. I prefer to separate the checks from their effects: first the whole drawing is checked, then it is applied without any step that can fail. The failure branch then has nothing to undo, because clear() has already run at the top of the function.

The checks must not exist twice, or take_up() and the operations could drift apart. I therefore put them in small functions in the anonymous namespace, next to valid_coordinate(), each returning a Status with the existing text. The three setters call check_pen_width(), check_fill_style() and check_colour(), while draw_line() and take_up() share check_line(), which tests the colour and then both end points. These functions need no access to the canvas's private members, so the class declaration does not change.

In draw_line() the colour check now comes after the missing start point is filled in from the current point. That substitution cannot fail and changes only local parameters, so a bad colour is still reported ahead of a bad coordinate. The RecordedLine is built just before the check and carries m_pen_width, as before. The current point still moves only once the check has passed.

The order of the checks in take_up() stays too: the number of lines, then for each line its pen width, colour and coordinates, then the drawing's pen width, fill style, fill colour and current point. A drawing with several faults therefore gives the same reason as today. For an accepted drawing, each line goes straight to m_record.add() and, when pixels are attached, to stroke(), which is what draw_line() does after its checks. The line already holds its own pen width, so the canvas's pen does not have to pass through each width on the way. When the canvas is detached, the lines are recorded without being stroked, again as draw_line() does.

A test should give the canvas a distinctive pen width, fill style and fill colour, then offer drawings that fail at different points: a bad pen width in the second line, an unknown fill style, an invalid fill colour and a current point out of range. Each time it should expect the failure, the three settings unchanged, an empty record through drawing(), and a picture of background only. A valid drawing with lines of differing pen widths should also come back from drawing() line for line, which pins down the direct path into the record.

@@ -4,7 +4,7 @@
  * flags, colour and twip coordinates, moves the current point, records the line and, when pixels
  * are attached, strokes it: convert to pixels, clip, rasterise, add damage. set_dpi changes the
  * scale and replays the record onto a wiped surface. drawing() copies this state out, and
- * take_up() rebuilds it through the same checks.
+ * take_up() puts all of such a copy through the same checks before rebuilding the state from it.
  */
 #include "draw/canvas.h"
 
@@ -22,6 +22,31 @@
 
 bool valid_coordinate(double v) {
     return std::isfinite(v) && std::fabs(v) <= kMaxCoordinateTwips;
+}
+
+// The checks of the operations, apart from their effects, so that take_up() can put a whole
+// drawing through them before it changes anything.
+Status check_pen_width(int pixels) {
+    return pixels >= 1 && pixels <= kMaxPenWidth ? Status::ok() : Status::failure("pen width out of range");
+}
+
+Status check_fill_style(int style) {
+    return style >= kFillSolid && style <= kFillLast ? Status::ok() : Status::failure("unknown fill style");
+}
+
+Status check_colour(Colour colour) {
+    return is_colour(colour) ? Status::ok() : Status::failure("invalid colour");
+}
+
+Status check_point(double x, double y) {
+    return valid_coordinate(x) && valid_coordinate(y) ? Status::ok() : Status::failure("coordinate out of range");
+}
+
+Status check_line(const RecordedLine& line) {
+    Status status = check_colour(line.colour);
+    if (!status.failed()) status = check_point(line.x1, line.y1);
+    if (!status.failed()) status = check_point(line.x2, line.y2);
+    return status;
 }
 
 } // namespace
@@ -43,19 +68,19 @@
 }
 
 Status Canvas::set_pen_width(int pixels) {
-    if (pixels < 1 || pixels > kMaxPenWidth) return Status::failure("pen width out of range");
+    if (const Status status = check_pen_width(pixels); status.failed()) return status;
     m_pen_width = pixels;
     return Status::ok();
 }
 
 Status Canvas::set_fill_style(int style) {
-    if (style < kFillSolid || style > kFillLast) return Status::failure("unknown fill style");
+    if (const Status status = check_fill_style(style); status.failed()) return status;
     m_fill_style = style;
     return Status::ok();
 }
 
 Status Canvas::set_fill_colour(Colour colour) {
-    if (!is_colour(colour)) return Status::failure("invalid colour");
+    if (const Status status = check_colour(colour); status.failed()) return status;
     m_fill_colour = colour;
     return Status::ok();
 }
@@ -91,28 +116,29 @@
 
 Status Canvas::take_up(const Drawing& drawing) {
     (void)clear();
-    // A drawing with more lines than the record keeps is refused before any line is drawn.
+    // The whole drawing is checked, as the operations that made it check, before any of it takes
+    // effect: a refused one leaves the canvas cleared, with the pen and fill it had.
     Status status = drawing.lines.size() <= LineRecord::kMaxLines ? Status::ok()
                                                                   : Status::failure("more lines than a canvas keeps");
-    // Through the operations that drew the lines, which refuse what they
-    // would not have drawn.
     for (std::size_t i = 0; i < drawing.lines.size() && !status.failed(); ++i) {
         const RecordedLine& line = drawing.lines[i];
-        // Each line's own pen width is set first, so it is recorded and stroked as it was.
-        status = set_pen_width(line.pen_width);
-        if (!status.failed())
-            status = draw_line(kLineStartGiven | kLineColourGiven, line.x1, line.y1, line.x2, line.y2, line.colour);
+        status = check_pen_width(line.pen_width);
+        if (!status.failed()) status = check_line(line);
     }
-    if (!status.failed()) status = set_pen_width(drawing.pen_width);
-    if (!status.failed()) status = set_fill_style(drawing.fill_style);
-    if (!status.failed()) status = set_fill_colour(drawing.fill_colour);
-    if (!status.failed() && !(valid_coordinate(drawing.current_x) && valid_coordinate(drawing.current_y)))
-        status = Status::failure("coordinate out of range");
-    // On any failure the record and pixels are cleared again, so no half-restored picture stays.
-    if (status.failed()) {
-        (void)clear();
-        return status;
+    if (!status.failed()) status = check_pen_width(drawing.pen_width);
+    if (!status.failed()) status = check_fill_style(drawing.fill_style);
+    if (!status.failed()) status = check_colour(drawing.fill_colour);
+    if (!status.failed()) status = check_point(drawing.current_x, drawing.current_y);
+    if (status.failed()) return status;
+
+    // Each line holds its own pen width, so it is recorded and stroked as it was.
+    for (const RecordedLine& line : drawing.lines) {
+        m_record.add(line);
+        if (m_picture.pixels) stroke(line);
     }
+    m_pen_width = drawing.pen_width;
+    m_fill_style = drawing.fill_style;
+    m_fill_colour = drawing.fill_colour;
     m_current_x = drawing.current_x;
     m_current_y = drawing.current_y;
     return Status::ok();
@@ -132,20 +158,17 @@
     if (flags & ~(kLineStartGiven | kLineColourGiven)) return Status::failure("unknown line flags");
     // Without the colour flag the line is drawn in colour 0.
     if (!(flags & kLineColourGiven)) colour = 0;
-    if (!is_colour(colour)) return Status::failure("invalid colour");
     if (!(flags & kLineStartGiven)) {
         x1 = static_cast<float>(m_current_x);
         y1 = static_cast<float>(m_current_y);
     }
-    if (!valid_coordinate(x1) || !valid_coordinate(y1) || !valid_coordinate(x2) ||
-        !valid_coordinate(y2))
-        return Status::failure("coordinate out of range");
+    const RecordedLine line{x1, y1, x2, y2, colour, m_pen_width};
+    if (const Status status = check_line(line); status.failed()) return status;
     // The current point moves only after every check has passed.
     m_current_x = x2;
     m_current_y = y2;
     // Kept whether or not it lands on the picture: at another resolution
     // it may.
-    const RecordedLine line{x1, y1, x2, y2, colour, m_pen_width};
     m_record.add(line);
     if (m_picture.pixels) stroke(line);
     return Status::ok();
